When a Bhakoot dosha is found and one graha rules both Moon signs, as with Mesha and Vrishchika, the notes say that the cancellation for lords who are "friends of each other" holds, next to the one for a single lord. One fact then reads as two cancellations. The friendship note should hold only when two different lords are friends of each other. Texts, order and the other notes stay unchanged.

The Bhakoot dosha has two separate notes about the lords of the Moon signs: one for the case where the two signs have one lord, and one for the case where the signs' lords are friends of each other. The first tests brideLord == groomLord. The second is given lordsAgree, which follows the rule in LordsAgree: the lords are one graha or mutual friends. That condition is wider than the sentence it is attached to. Whenever one graha rules both signs, the note about friendship is marked as holding too, although there are no two lords who could be friends.

Take a bride of Ashwini pada 1, whose Moon is in Mesha, and a groom of Anuradha pada 1, whose Moon is in Vrishchika. Mars rules both signs, and the groom's sign is the 8th from the bride's, so the dosha is present. Under the present lines the one-lord note and the friendship note both hold. Under the new lines the first still holds and the second does not. Vrishabha with Tula, under Venus, and Makara with Kumbha, under Saturn, change in the same way. For a bride of Pushya pada 1 and a groom of Magha pada 1, the signs are Karka and Simha, and their lords Moon and Sun call each other friend. There the friendship note holds before and after, and the one-lord note does not.

I want a helper that answers only the narrower question, whether two grahas are different and each regards the other as a friend. The check for equality has to be explicit, because kNaturalRelation takes a graha as a friend of itself on its diagonal. Calling RelationOf in both directions would therefore still return Relation::Friend twice for a single lord. LordsAgree can then be written as one lord or mutual friends, which returns what it returns today, and the friendship rule is stated once.

Narrowing LordsAgree itself would be wrong. Its comment says that it covers one graha or friends, and the other notes that use it probably word both cases in their own text. Rewording the Bhakoot note to cover both cases is no better: it would repeat the one-lord note beside it, and a new English sentence would probably need a new entry in the translation catalogue. Keeping the sentence and correcting the flag behind it avoids both problems.

The doshas' notes are there for the reader and none is applied to the total, so no score moves. The visible effect is the friendship note's ending for pairs with one lord, in every front end that shows the notes. A test should pin the Mesha and Vrishchika pair with the first note holding and the second not, and the Karka and Simha pair the other way round. A one-sided case is worth adding as well: Mithuna and Karka, where the Moon regards Mercury as a friend but Mercury regards the Moon as an enemy, so neither note holds. Any existing expectation on the notes of a pair with one lord still has to be checked.

@@ -73,12 +73,18 @@
     return 0;
 }
 
+// Two different grahas that call each other friend; a one-sided friendship does not count. The
+// relation table takes a graha as a friend of itself, so one graha given twice is ruled out first.
+bool MutualFriends(Graha a, Graha b) {
+    if (a == b) return false;
+    return RelationOf(a, b) == Relation::Friend && RelationOf(b, a) == Relation::Friend;
+}
+
 // The lords of the two Moon signs are one graha or friends of each other.
 bool LordsAgree(int signA, int signB) {
     const Graha a = At(kSignLord, signA);
     const Graha b = At(kSignLord, signB);
-    // Both lords must call each other friend; a one-sided friendship does not count.
-    return a == b || (RelationOf(a, b) == Relation::Friend && RelationOf(b, a) == Relation::Friend);
+    return a == b || MutualFriends(a, b);
 }
 
 std::string Holds(bool holds, const Wording& wording) {
@@ -199,12 +205,16 @@
               note("softened by some texts when the Moon signs' lords are one or friends", lordsAgree)}});
     }
     if (bhakootDosha) {
+        // One lord for both signs and two lords in friendship are separate cancellations here, so
+        // at most one of the first two notes holds for a pair.
+        const bool oneLord = brideLord == groomLord;
+        const bool lordsAreFriends = MutualFriends(brideLord, groomLord);
         out.doshas.push_back(
             {"Bhakoot dosha",
              wording.SayWith("the Moon signs are %1/%2 from each other",
                     {std::to_string(groomFromBride), std::to_string(brideFromGroom)}),
-             {note("cancelled by some texts when the two signs have one lord", brideLord == groomLord),
-              note("cancelled by some texts when the signs' lords are friends of each other", lordsAgree),
+             {note("cancelled by some texts when the two signs have one lord", oneLord),
+              note("cancelled by some texts when the signs' lords are friends of each other", lordsAreFriends),
               note("cancelled by some texts when the nadis differ", !nadiDosha)}});
     }
     // The dosha exists only when exactly one side is Rakshasa; two Rakshasa births carry none.
